The report tests check which workbook path a run hands over, but not what happens to that file afterwards. FakeWindows keeps only the path and drops the record of whether the run created the file, so no test shows that the receiver can remove the report without touching a file that belongs to someone else. A run without windows, handed over through report::WorkbookHandOver, is not exercised here either. Please cover both: removal of a handed-over report, and windowless runs that save a workbook or find no free name. A mistake here leaves gift lists in TEMP or deletes another person's file.

FakeWindows receives a `report::ReportWorkbook` in setPreviewWorkbook and copies only `made.path()` into the string `workbook`. A ReportWorkbook carries a second piece of information: whether the run created the file, which decides whether remove() may delete it. The fake throws that away, so every test that looks at `windows.workbook` can ask where the report is, but not whether its receiver is entitled to remove it.

The consequence shows at the end of the test that follows the whole run. It lists the temporary folder and expects exactly one name, that of the saved workbook. That proves the run's own folder is gone, but it stops at the moment when responsibility passes to the receiver. If the run handed over the right path marked as not created, this check would still pass, and the report would stay in the temporary folder for good.

The opposite mistake is worse. In the test where no free name is found, the present lines check that `windows.workbook` is empty, and a comment concludes that the preview would delete nothing. That is an inference rather than a check. Calling remove() on what was handed over and then reading the taken file back turns the comment into something the test establishes.

The smallest way to get there is to let FakeWindows keep the whole object in a new member, `handedOver`, beside the existing string. I keep `workbook` because the present checks use it, and because it serves a second purpose: after remove() the object no longer names a workbook, while the string still tells the test which file should have disappeared. The class is copyable by its declaration, so a plain assignment is enough.

I considered having the fake remove the workbook in its own destructor, as a real owner would. That would hide the removal at a point where no check can follow it, and it would change the state of the folder for every test that uses the fake. An explicit call in the tests that care about removal is clearer and leaves the others as they are.

The second gap is the run without windows. The program has `report::WorkbookHandOver` for this: it declines the picture, keeps the workbook and removes it in its destructor. FakeWindows with its picture switch turned off imitates only the first of these three. The lifetime rule belongs to the real class, so I use that class directly instead of writing another fake that would merely agree with itself.

For the successful windowless run, the hand-over lives in an inner block. Inside the block the temporary folder must hold exactly the file that workbookPath() names; after the block the folder must be empty. With one entry for Mom costing $89, the recording host must contain `FormulaR1C1=Mom` and must not contain `CopyPicture`. I do not assert how many host instances are created, because the interface promises only that no picture is made.

The recording host writes a stub in place of a workbook, so that test says nothing about the content a command-line user would receive. A second test therefore runs with the real engine and reads the file while the hand-over is alive. Rows and columns are counted from 0 there, so Mom is expected at row 2, column 0 as `t:Mom`, and the cost at row 2, column 3 as `n:89`. Once the block ends, the file must be gone.

The windowless run that saves nothing deserves its own case, since its destructor calls remove() regardless of the outcome. With FixedRandom and no queued draws, every draw is 0.5 and every name becomes Wrenfold55555555. I plant that file beforehand, expect an empty workbookPath(), and read the planted bytes back after the hand-over is destroyed. I also expect the message for line 172 exactly once, so that the test cannot pass because the run stopped earlier for some other reason.

Beneath these runs sits the rule of ReportWorkbook itself, which is worth pinning with two rows. Given the same existing file, `created` true must make it disappear, and `created` false must leave it. Afterwards I put another file at the same name and call remove() again. It must survive in both rows: in the first because the object no longer has a workbook, and in the second because the file was never its own. I leave out a check on path() after remove() for the row that is not created, since the point there is the file on disk.

The test that draws a second name gives a concrete before and after. Today it establishes that `windows.workbook` ends in Wrenfold99999999.xls, and later opens the taken file to compare its content. With the removal placed between the two, QFile::exists for the 99999999 name must be false, and the existing comparison then also shows that removing the report did not touch its neighbour. No present check has to change for that.

Three small helpers keep the new cases short: one lists a folder, one plants a file and one reads a file back. The listing adds QDir::System to the filters that the present check uses, so pipes and dangling links count as leftovers too. That makes the check in the full run slightly stricter, which suits its claim that the workbook alone remains. plantFile returns a bool so that a failed set-up stops the test through QVERIFY, and contentsOf returns empty bytes for an unreadable file, which cannot match the non-empty text expected.

The comment above FakeWindows says that it keeps the workbook path, which becomes incomplete, so it has to mention the workbook itself and say what stands in for the windows in a windowless run. No include is needed: `report/reportjob.h` declares WorkbookHandOver, `report/reportworkbook.h` declares ReportWorkbook, and the engine's reader is already used by the cost test.

What I leave open on purpose is a second run into the same hand-over. Whether the first workbook is then removed at once depends on how setPreviewWorkbook is written, and that still has to be checked before a test should fix it. Everything asserted here follows from the declared contract of the two classes or from checks that the tests already make.

@@ -22,7 +22,8 @@
 // Runs report::GenerateReport0 and its helpers against fakes and checks what was recorded. A test
 // that creates a FakeHostFactory has each host call written as a text line into a FakeHostLog, and
 // the tests assert on the order of those lines. FakeWindows stands in for the windows: it logs
-// each window call in events and keeps the picture and workbook path it is handed. FakePrompts
+// each window call in events and keeps the picture and the workbook it is handed; the tests of a
+// run without windows use the program's own report::WorkbookHandOver in its place. FakePrompts
 // collects the messages shown, and the tests read them to find errors and the step each one names.
 // init gives every test a fresh TEMP folder, so the run folder, template and saved workbook of one
 // test never meet those of another.
@@ -35,6 +36,7 @@
   }
   void setPreviewWorkbook(const report::ReportWorkbook& made) override {
     workbook = made.path();
+    handedOver = made;
     events << "workbook";
   }
   void showPreview() override { events << "show preview"; }
@@ -45,7 +47,10 @@
   GiftBook book;
   bool picture_ = true;
   QImage picture;
+  // The path as handed over; it still names the file after handedOver has been removed.
   QString workbook;
+  // The workbook itself, which knows whether the run created its file.
+  report::ReportWorkbook handedOver;
   QStringList events;
 };
 
@@ -57,6 +62,24 @@
 // Returns -1 when the line is absent. The cast narrows qsizetype to int for the comparisons.
 int indexOf(const QStringList& lines, const QString& line, int from = 0) {
   return static_cast<int>(lines.indexOf(line, from));
+}
+
+// The names of everything in a folder: hidden entries, pipes and dangling links included.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
+}
+
+// Writes a file as someone other than the run would; returns false when it cannot be written.
+bool plantFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -135,8 +158,12 @@
     QCOMPARE(windows.workbook, savePath);
     QCOMPARE(windows.picture.size(), QSize(40, 30));
     // The workbook alone outlives the run; its own folder is gone.
-    QCOMPARE(QDir(temp_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QFileInfo(savePath).fileName()});
+    QCOMPARE(namesIn(temp_->path()), QStringList{QFileInfo(savePath).fileName()});
+    // It is handed over as the run's own file, so whoever holds it can remove it.
+    QCOMPARE(windows.handedOver.path(), savePath);
+    windows.handedOver.remove();
+    QVERIFY(windows.handedOver.path().isEmpty());
+    QVERIFY(namesIn(temp_->path()).isEmpty());
   }
 
   // Files of those names that someone else put in TEMP (another user, or the person) are
@@ -290,6 +317,9 @@
     report::GenerateReport0(windows.book, windows, 1);
 
     QCOMPARE(windows.workbook, temp_->path() + "/Wrenfold99999999.xls");
+    // Removing the report deletes its own file; the taken one is read back below.
+    windows.handedOver.remove();
+    QVERIFY(!QFile::exists(windows.workbook));
     // Two names of eight digits each make 16 reseeds.
     QCOMPARE(random.reseeds, 16);  // every digit reseeds
     QFile check(taken.fileName());
@@ -342,9 +372,93 @@
     QCOMPARE(texts.filter("GenerateReport0 at line 172").size(), 1);
     QVERIFY(texts.filter("GenerateReport0 at line 172").first().startsWith("No free name"));
     QCOMPARE(texts.filter("GenerateReport0 at line 174").size(), 1);
-    QVERIFY(windows.workbook.isEmpty());  // the preview would delete nothing
+    QVERIFY(windows.workbook.isEmpty());
+    windows.handedOver.remove();  // as the preview would; it deletes nothing
     QVERIFY(taken.open(QIODevice::ReadOnly));
     QCOMPARE(taken.readAll(), QByteArray("someone else's"));
+  }
+
+  // A run without windows hands over the workbook alone, and the file lasts exactly as long as
+  // the hand-over.
+  void aRunWithoutWindowsKeepsTheWorkbookUntilTheHandOverEnds() {
+    FakePrompts prompts;
+    FakeHostLog log;
+    FakeHostFactory factory(log);
+    GiftBook book;
+    book.list(0).add(entry(QStringLiteral("Mom"), QStringLiteral("$89")));
+    {
+      report::WorkbookHandOver handOver;
+      QVERIFY(handOver.workbookPath().isEmpty());
+      report::GenerateReport0(book, handOver, 1);
+      QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.texts().join('\n')));
+      const QFileInfo made(handOver.workbookPath());
+      QCOMPARE(made.absolutePath(), temp_->path());
+      QCOMPARE(namesIn(temp_->path()), QStringList{made.fileName()});
+    }
+    QVERIFY(namesIn(temp_->path()).isEmpty());
+    QVERIFY(log.lines.contains("FormulaR1C1=Mom"));
+    // No window shows the picture, so the run does not make one.
+    QVERIFY(!log.lines.contains("CopyPicture"));
+  }
+
+  // The same run with the real host: while the hand-over lives, the file is a whole workbook.
+  void theWorkbookOfARunWithoutWindowsCanBeRead() {
+    FakePrompts prompts;
+    GiftBook book;
+    book.list(0).add(entry(QStringLiteral("Mom"), QStringLiteral("$89")));
+    QString path;
+    {
+      report::WorkbookHandOver handOver;
+      report::GenerateReport0(book, handOver, 1);
+      QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.texts().join('\n')));
+      path = handOver.workbookPath();
+      const sheet::Workbook saved = sheet::readWorkbookBytes(contentsOf(path));
+      // The first entry lies in row 3 of the sheet: the name in A, the cost in D.
+      const sheet::Cell* name = saved.sheet(0).cell({2, 0});
+      const sheet::Cell* cost = saved.sheet(0).cell({2, 3});
+      QVERIFY(name && cost);
+      QCOMPARE(describeValue(name->value), QStringLiteral("t:Mom"));
+      QCOMPARE(describeValue(cost->value), QStringLiteral("n:89"));
+    }
+    QVERIFY(!QFile::exists(path));
+  }
+
+  void aRunWithoutWindowsThatSavesNothingRemovesNothing() {
+    FakePrompts prompts;
+    FakeHostLog log;
+    FakeHostFactory factory(log);
+    FixedRandom random;  // every draw 0.5: every name is Wrenfold55555555
+    const QString taken = temp_->path() + "/Wrenfold55555555.xls";
+    QVERIFY(plantFile(taken, "someone else's"));
+    GiftBook book;
+    {
+      report::WorkbookHandOver handOver;
+      report::GenerateReport0(book, handOver, 1);
+      QVERIFY(handOver.workbookPath().isEmpty());
+    }
+    // The run got as far as the naming step and failed there.
+    QCOMPARE(prompts.texts().filter("GenerateReport0 at line 172").size(), 1);
+    QCOMPARE(contentsOf(taken), QByteArray("someone else's"));
+  }
+
+  // The rule beneath the hand-over: a file goes only when the run created it, and only once.
+  void removingAWorkbookSparesAFileTheRunDidNotCreate_data() {
+    QTest::addColumn<bool>("created");
+    QTest::newRow("created by the run") << true;
+    QTest::newRow("not created by the run") << false;
+  }
+  void removingAWorkbookSparesAFileTheRunDidNotCreate() {
+    QFETCH(bool, created);
+    const QString path = temp_->path() + "/Wrenfold12345678.xls";
+    QVERIFY(plantFile(path, "a workbook"));
+    report::ReportWorkbook workbook(path, created);
+    QCOMPARE(workbook.path(), path);
+    workbook.remove();
+    QCOMPARE(QFile::exists(path), !created);
+    // A file that takes the name afterwards is not the run's, so a second removal leaves it.
+    QVERIFY(plantFile(path, "someone else's"));
+    workbook.remove();
+    QCOMPARE(contentsOf(path), QByteArray("someone else's"));
   }
 
   void aHostThatCannotStartReportsEveryStepAndStillShowsThePreview() {
